Rulers that label in exponent form show the same text on neighbouring ticks when the range lies far from zero: at a spacing of 2000, both 100000 and 102000 read "1.0e+5". Neighbouring labels should be distinguishable, so positions can be read when zoomed in.

Both label functions format exponent labels with a fixed `%.1e`, which gives two significant digits whatever the tick spacing is. That is enough while the value is less than about a hundred times the spacing's power of ten. Beyond that, the digit that differs between neighbours is rounded away. In `IntegerLabel` with `step` at 2000, the values 100000, 102000 and 104000 all read "1.0e+5". `FineLabel` has the same fault when `decimals` is 5 or more: with `fineStep` at 0.0002, indices 2501 and 2502 stand for 0.5002 and 0.5004, and both read "5.0e-1".

The number of digits needed is the distance between the decade of the value and the decade of the spacing, so I derive it from those two. For 102000 and 2000 the decades are 5 and 3, which gives two decimals and "1.02e+5". For 0.5002 and 0.0002 they are -1 and -4, which gives "5.002e-1". Always printing more decimals would be simpler, but it would also lengthen labels that are already distinct, such as 24000 at a step of 2000, which stays "2.4e+4". One decimal remains the minimum, so the existing test that expects "1.0e-5" for index 1 still holds.

Zero has no logarithm, so it keeps one decimal and still reads "0.0e+0". `fineStep` is a float, and a power of ten can land slightly below its exact value, so I add a small tolerance before `std::floor`. I cap the decimals at eight, because nine significant digits already separate any two floats. The clamp is applied to the double, before the conversion to `int`.

Longer labels take more room, and a narrow vertical ruler probably has the least to spare, so that is worth checking on screen. Tests should pin the 100000, 102000 and 104000 labels at a step of 2000, the two fine-mode values above, zero, and a value near zero whose text must not grow.

@@ -31,6 +31,21 @@
     ReplaceAll(text, "e+0", "e+");
     ReplaceAll(text, "e-0", "e-");
     return text;
+}
+
+// Exponent form with enough decimals to tell ticks `spacing` apart, and at least one: at a spacing
+// of 2000, 24000 gives "2.4e+04" and 102000 gives "1.02e+05".
+std::string ExponentText(double value, double spacing) {
+    int digits = 1;
+    if (value != 0.0) {
+        // The tolerance keeps a power of ten that float rounding left slightly too small in its
+        // own decade.
+        const double valueDecade = std::floor(std::log10(std::fabs(value)) + 1e-6);
+        const double spacingDecade = std::floor(std::log10(spacing) + 1e-6);
+        // Nine significant digits already separate any two floats.
+        digits = static_cast<int>(std::clamp(valueDecade - spacingDecade, 1.0, 8.0));
+    }
+    return numfmt::Format("%.*e", digits, value);
 }
 
 // The spacing ladder 2, 5, 10, 20, 50, ... 5e10.
@@ -132,7 +147,7 @@
     const float value = static_cast<float>(i) * fineStep;
     std::string text;
     if (decimals >= 5) {
-        text = numfmt::Format("%.1e", static_cast<double>(value));
+        text = ExponentText(static_cast<double>(value), static_cast<double>(fineStep));
     } else {
         // One trailing zero is dropped, so at two decimals 0.50 reads "0.5" while 0.25 stays as it
         // is.
@@ -145,7 +160,7 @@
 std::string Tics_cls::IntegerLabel(long long m) const {
     // Steps above 1000 go with large values, which are shortened to an exponent: 25000 reads
     // "2.5e+4".
-    if (step > 1000) return ShortExponent(numfmt::Format("%.1e", static_cast<double>(m)));
+    if (step > 1000) return ShortExponent(ExponentText(static_cast<double>(m), static_cast<double>(step)));
     return numfmt::Int(m);
 }
 
